On the Wi-Fi page, ticking or clearing the static IP box does not enable or disable the static address edits until a periodic check runs, up to two seconds later. The edits should respond as soon as the user clicks the box, so an address can be typed straight away.

The page relies on a poll: OnInitDialog calls SetTimer with kTimerStaticIp and kTimerStaticIpMs (2000), and each tick runs FollowStaticIp, which keeps the static address edits enabled only while the static IP box is checked. The constructor connects the double click and right click signals of m_listAps, but none of the connections there concern the box. A click therefore waits for the next tick, unless a line from the device happens to trigger the same check earlier.

The simplest remedy is to run FollowStaticIp from the box's own clicked signal and keep a single rule for the edits. Shortening the timer interval would only shrink the delay, at the price of more frequent data exchange. MapCommand is the nearby alternative, but commands pass a gate that can drop them while another operation holds the device. Enabling an edit sends nothing to the device, so it should not depend on that gate. A direct connection also avoids the question of whether a check box's click is delivered as a command.

Suppose the user ticks the box 100 ms after a tick. Today the edits stay disabled for about 1900 ms, and pressing Tab during that time skips them because a disabled edit takes no focus. With the connection, the edits are enabled while the click is being handled, and the next Tab can reach them. Clearing the box disables them just as promptly. Toggling the box with the space bar also emits clicked, so keyboard users get the same result.

The timer has to stay, because clicked is not emitted when the program sets the box, as ClearControls does on a reload. I choose clicked over toggled so that those changes keep their present timing. A test should click the box on a created page and check that the three edits are enabled without calling OnTimer, then click again and check that they are disabled. It should also set the box with CheckDlgButton and confirm that OnTimer still brings the edits into line.

@@ -5,7 +5,8 @@
  * WriteSettings. Access points arrive through OnRoute into a two-row list whose keys sit in
  * m_apKeys behind a mask. Reload clears the controls and asks the device for a dump. Save, row
  * edit, delete, connect and disconnect send through m_sender and then reload. A timer keeps the
- * static address edits enabled only while the static IP box is checked.
+ * static address edits enabled only while the static IP box is checked; a click on the box does
+ * the same at once, without waiting for the timer.
  */
 #include "pages/links/PageWfi.h"
 
@@ -22,6 +23,7 @@
 #include "pages/links/WifiDlg.h"
 #include "ui/ListCtrl.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -237,6 +239,11 @@
     m_rows = new kit::RowCommands(*this, *m_listAps, 0, false);
     connect(m_listAps, &CListCtrl::listDoubleClicked, this, &CPageWfi::OnListDblClk);
     connect(m_listAps, &CListCtrl::listRightClicked, this, &CPageWfi::OnListRClick);
+    // The static address edits follow a click on their box at once, so the user can type an address
+    // without waiting for the timer. This is no mapped command: it sends nothing, so the command
+    // gate must not drop it while the device is busy.
+    if (auto* staticIp = GetDlgItemAs<QAbstractButton>(kChkStaticIp))
+        connect(staticIp, &QAbstractButton::clicked, this, &CPageWfi::FollowStaticIp);
     // Each command id runs its handler. kRowEdit is also what a double click posts.
     MapCommand(kBtnReload, &CPageWfi::OnReload);
     MapCommand(kBtnSave, &CPageWfi::OnSave);
@@ -277,7 +284,9 @@
 
     // Runs after buildTable, so the list is sized to its final columns.
     FitList();
-    // Starts the poll that calls FollowStaticIp every kTimerStaticIpMs (2000).
+    // Starts the poll that calls FollowStaticIp every kTimerStaticIpMs (2000). The user's clicks on
+    // the box are followed at once; the poll is for changes made by the program, such as the
+    // unchecking in ClearControls, which emit no click.
     SetTimer(kTimerStaticIp, kTimerStaticIpMs);
     return true;
 }
